Column widths for number cells ignore what the built-in number formats actually write. An amount of 1000000 formatted as #,##0.00 is counted as 6 characters although it shows 12, so its column can end up too narrow and display ####. A long fraction shown as a whole percent is counted far too wide. Widths should follow the shown text for the built-in formats 0, 0.00, #,##0, #,##0.00, 0% and 0.00%, for plain numbers as well as for formulas with a cached number. Numbers in other formats should keep the widths they get today.

ShownLength is meant to say how many characters a cell shows, as its format writes its value. For a number that is not a date it does not really do that. It takes the length of the shortest text that reads back as the same double, caps it at 11, and adds one if the style is not General. The format itself plays no part beyond that single extra character.

The shortest text is a poor stand-in for a formatted amount. std::to_chars without a format picks the shorter of fixed and scientific notation, so 1000000 becomes "1e+06", which is 5 characters, and a non-General format makes it 6. Under #,##0.00 the cell shows 1,000,000.00, which is 12 characters. The error also goes the other way: 0.3333333333333333 in a 0% style counts as 11 plus 1, so 12, while the cell shows 33%. A number that does not fit its column is displayed as ####, so the first error is the worse one.

Formulas have a related problem. An extended cell is measured by its cached_text, which holds the raw value and not the formatted one. A formula with the cached number 1234567.5 counts as 9 characters, whatever its style does with separators and decimals. Totals are typically formulas and typically the largest numbers in a column, so leaving them out would miss much of the benefit.

I want a helper that maps a number format id and a value to a length, and gives no answer for formats it does not know. Six built-in ids have a fixed shape that is easy to reproduce: 1 to 4 for whole and two-decimal numbers with or without thousands separators, and 9 and 10 for percents. styles.h already names the percent ids, so I only need local names for the first four. Interpreting arbitrary format codes would be more general, but StyleSheet offers no access to the code text, and a parser for it is out of proportion to a width estimate. Raising the cap or adding a larger constant would only move the error around.

The length itself comes from std::to_chars in fixed notation with a precision, which also accounts for rounding: 999.999 with two decimals becomes 1000.00 and gains a digit. Separators follow from the digits before the point, one for every three after the first. With the new lines 1000000 in #,##0.00 gives 10 characters plus 2 separators, so 12, and 0.3333333333333333 in 0% gives 2 plus the percent sign, so 3. The formula with 1234567.5 in the same grouped format also gives 12.

A few edges need care. The minus sign must not count as a digit, otherwise -100 in #,##0 would get a separator it does not show; with the sign taken off it has 3 digits and stays at 4 characters. The largest double has 309 digits before the point, so the 32-character buffer used for shortest texts is not enough and the fixed one needs 320. The digit arithmetic stays signed, so a non-finite value cannot wrap around to a huge length.

For cached values I have to turn text into a double. std::strtod depends on the locale, and std::from_chars for floating point is still missing from some standard libraries, so I read it through an istringstream with the classic locale. If the cached value is not a number, does not parse, or has a format outside the six, the cell falls back to Characters(cached_text) as now. An empty cached text therefore still has length 0 and does not widen its column.

Plain numbers in General or in a custom format take the old path with the cap and the extra character, and the comment there has to say that the extra one now applies only to formats not measured before it. Tests should pin down 1000000 in format 4, a negative number just below a separator boundary in format 3, a long fraction in format 9, and a formula with a cached number in format 4. A General number and a formula without a cached value should keep the widths they have.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +46,36 @@
 std::size_t NumberLength(double value) {
   char text[32];
   return static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
+}
+
+// Length of `value` with `decimals` digits after the point, and with thousands separators if
+// `grouped`: 1234567.5 with 2 decimals gives 10, or 12 when grouped.
+std::size_t FixedLength(double value, int decimals, bool grouped) {
+  // The largest double has 309 digits before the point; sign, point and decimals come on top.
+  char text[320];
+  const auto length = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr - text;
+  if (!grouped) return static_cast<std::size_t>(length);
+  const auto digits = length - (std::signbit(value) ? 1 : 0) - (decimals > 0 ? decimals + 1 : 0);
+  return static_cast<std::size_t>(length + (digits - 1) / 3);
+}
+
+// Built-in number formats that styles.h does not name.
+constexpr std::uint32_t kFormatWhole = 1;            // 0
+constexpr std::uint32_t kFormatDecimals = 2;         // 0.00
+constexpr std::uint32_t kFormatGroupedWhole = 3;     // #,##0
+constexpr std::uint32_t kFormatGroupedDecimals = 4;  // #,##0.00
+
+// Length of `value` as the built-in number format `format` writes it; empty for other formats.
+std::optional<std::size_t> FormattedLength(std::uint32_t format, double value) {
+  switch (format) {
+    case kFormatWhole: return FixedLength(value, 0, false);
+    case kFormatDecimals: return FixedLength(value, 2, false);
+    case kFormatGroupedWhole: return FixedLength(value, 0, true);
+    case kFormatGroupedDecimals: return FixedLength(value, 2, true);
+    case kFormatPercent: return FixedLength(value * 100, 0, false) + 1;          // 12%
+    case kFormatPercentDecimals: return FixedLength(value * 100, 2, false) + 1;  // 12.34%
+    default: return std::nullopt;
+  }
 }
 
 // How many characters the cell shows, as its format writes its value.
@@ -63,8 +95,9 @@
           default: return 10;  // 12/31/2025
         }
       }
+      if (const auto length = FormattedLength(styles.NumberFormatOf(cell.style()), cell.number())) return *length;
       // Long fractions are capped: 0.3333333333333333 has 18 characters and counts as 11. A format
-      // other than General adds one, so 1234.5 counts as 6 or 7.
+      // that is neither General nor measured above adds one, so 1234.5 counts as 6 or 7.
       return std::min<std::size_t>(NumberLength(cell.number()), 11) + (styles.IsGeneralStyle(cell.style()) ? 0 : 1);
     case CellKind::kOther: break;
   }
@@ -72,7 +105,19 @@
     case OtherType::kBool: return 5;
     case OtherType::kError: return kErrorTexts[cell.other_value()].size();
     // A formula without cached text has length 0 and does not widen its column.
-    case OtherType::kExtended: return Characters(sheet.extended(cell.other_value()).cached_text);
+    case OtherType::kExtended: {
+      const ExtendedCell& record = sheet.extended(cell.other_value());
+      if (record.cached == ExtendedCell::Cached::kNumber) {
+        // The classic locale reads a point as the decimal separator, as the file writes it.
+        std::istringstream in(record.cached_text);
+        in.imbue(std::locale::classic());
+        double value = 0;
+        if (in >> value) {
+          if (const auto length = FormattedLength(styles.NumberFormatOf(cell.style()), value)) return *length;
+        }
+      }
+      return Characters(record.cached_text);
+    }
     case OtherType::kBlank: return 0;
   }
   return 0;
